The Statistics tab test submits its three records in one fixed layout: H1 is always typed with spaces, M7 with semicolons, D4 with commas, and the line without counts always comes last. A parser that depended on that layout would pass. The test also does not check what happens when the two groups change places, or whether Submit works again after a warning. Please cover other separators, blank lines, line order, the position of the zero line, exchanged groups and corrected input. Also check that a single line leaves the shown numbers unchanged, not just the row count.

The `submit` test sends one text, `H1 10 20`, `M7;30;15`, `D4,0,5` and `X 0 0`, with the selector at 2, and compares the whole table with three literal rows. That comparison is strong on the numbers but weak on the input. Each separator is tied to one record, the zero line is always last, and the records always come in the same order. If the program split only the second line at semicolons, or dropped a zero line only at the end, this check would still pass.

The expected rows are the best asset here, because they depend on the counts and not on the typing. The two group totals are 40 and 40, so H1 stands against the rest as 10 and 20 against 30 and 20. Its odds ratio is 10 times 20 divided by 20 times 30, which is the `0.333333` in the table. Any other way of typing the same counts must give the same three rows, so I can reuse them as the expectation instead of writing new numbers for every layout.

For that, the three rows have to leave the body of `submit`. I make them constants in the anonymous namespace, `pearsonH1`, `pearsonM7` and `pearsonD4`, one per record. A single constant holding the whole table would be shorter, but a case with another line order needs the same records in another sequence, and separate rows make that a matter of listing them differently. `submit` still compares all three rows, cell by cell, so the check loses nothing.

The second shared piece is the sequence of setting the text, setting the selector, pressing the button and reading the table. I put it in the fixture as `submitted`, which takes the text and the selector index and returns what `tableRows` gives. It goes through the existing `press`, so the run still starts from a real mouse press on the button. I could call the window's slot directly, but then the new cases would no longer exercise the control the user actually uses.

The layouts fit a data-driven test, `sameCounts`, with a text and its expected rows per case. It has one case for each separator used throughout, one with blank lines before, between and after the records, two with the zero line at the start and in the middle, and one with the records reordered. Each case also checks that no dialog appears, since a correct table together with a spurious warning would still be wrong. I prefer this to several more texts inside `submit`, because a failure then carries the name of the layout that broke.

Two examples show the difference. `H1;10;20`, `M7;30;15`, `D4;0;5` uses semicolons on the H1 and D4 lines, which the text in `submit` never does; the new case expects `* 0.0209213` for H1 and `* 0.000723233` for M7, exactly as before. With `M7 30 15`, `D4 0 5`, `H1 10 20`, the table must show M7 first, then D4, then H1, each with its own numbers. The present expectation already has H1, M7, D4, which is not alphabetical in either direction, so the rows follow the input lines.

I keep to separators and layouts that the present checks already support. Tabs, or two different separators within one line, probably work as well, but nothing I have to go on settles it, so I do not turn that guess into an expectation. The zero line needs no new rule: it adds nothing to either total, and the present table already omits X, so moving it cannot change the other records.

Exchanging the groups checks something the layouts cannot: which column is the numerator. With `H1 20 10`, `M7 15 30`, `D4 5 0`, the totals remain 40 and 40. The H1 odds ratio becomes 3 and the M7 ratio 0.2, the reciprocals of `0.333333` and 5. The bounds are inverted and change places, so H1 gets `1.16398 - 7.73211` and M7 gets `0.0765633 - 0.522444`. I work these out from the logarithm of the ratio plus and minus 1.96 standard errors, which also reproduces the bounds in the present rows; dividing the rounded bounds into 1 could miss the last digit.

The P-Value must not change in that exchange, because Pearson's statistic uses the square of the cross-product difference. For H1 it is 80 times 400 squared divided by 30 times 50 times 40 times 40, about 5.33 in both directions. I do this only at selector index 2. An exact two-sided test has to decide about equally probable tables, and a difference in floating-point rounding there is a separate question that this case should not raise.

D4 needs care after the exchange. The zero now stands in the second group, so the odds ratio would divide by zero instead of being zero. The present rows show `-` only for the zero in the first group, and probably the other case is treated alike, but I leave those two cells unchecked. The row still has to be there, because it keeps the totals at 40, so I check that there are three rows and that D4 keeps its P-Value.

`badInput` stops once the warning has been inspected, with the table empty. What a user does next is correct the line and press Submit again, so I continue the same window with a clean text and expect the three records back. The list of dialogs must still hold exactly one warning, which also rules out a second message on the good run. Doing this inside `badInput` means the recovery is checked after each kind of bad line in its data, without a separate test.

Finally, the single-line case in `submit` checks only `rowCount()` against 3, although its comment says that the rows stay. Three rows with altered numbers would satisfy it. I take the table from the preceding run and compare it with the table after the single line, with the selector still at 0, where the loop leaves it, so the text is the only difference. The count check stays beside it. The comment at the top of the file gains the new subjects, so that it still says what the test covers.

@@ -1,5 +1,6 @@
 // The "Statistics" tab in the window: Submit runs the association statistics on press, the
-// test selector changes only the P-Value column, and bad input is named in a warning.
+// test selector changes only the P-Value column, the separators, blank lines and order of the
+// lines change no number, and bad input is named in a warning and can then be put right.
 
 #include "appearance.h"
 #include "mainwindow.h"
@@ -31,7 +32,22 @@
         QTest::mousePress(submit, Qt::LeftButton);
         QTest::mouseRelease(submit, Qt::LeftButton);
     }
+
+    // What the table shows after a Submit of `text` with the test selector at `index`.
+    QList<QStringList> submitted(const QString &text, int index)
+    {
+        counts->setPlainText(text);
+        test->setCurrentIndex(index);
+        press();
+        return tableRows(table);
+    }
 };
+
+// The records of "H1 10 20", "M7 30 15" and "D4 0 5" submitted together, the test selector at
+// 2 (Pearson): each is set against the rest of the two groups, which count 40 and 40.
+const QStringList pearsonH1{"H1", "10", "20", "* 0.0209213", "0.333333", "0.129331 - 0.859124"};
+const QStringList pearsonM7{"M7", "30", "15", "* 0.000723233", "5", "1.91408 - 13.0611"};
+const QStringList pearsonD4{"D4", "0", "5", "* 0.0209213", "-", "-"};
 
 QList<QStringList> withoutColumn(QList<QStringList> rows, int column)
 {
@@ -53,13 +69,8 @@
     void submit()
     {
         Fixture f;
-        f.counts->setPlainText("H1 10 20\nM7;30;15\nD4,0,5\nX 0 0");
-        f.test->setCurrentIndex(2);
-        f.press();
-        const QList<QStringList> pearson = tableRows(f.table);
-        QCOMPARE(pearson, (QList<QStringList>{{"H1", "10", "20", "* 0.0209213", "0.333333", "0.129331 - 0.859124"},
-                                              {"M7", "30", "15", "* 0.000723233", "5", "1.91408 - 13.0611"},
-                                              {"D4", "0", "5", "* 0.0209213", "-", "-"}}));
+        const QList<QStringList> pearson = f.submitted("H1 10 20\nM7;30;15\nD4,0,5\nX 0 0", 2);
+        QCOMPARE(pearson, (QList<QStringList>{pearsonH1, pearsonM7, pearsonD4}));
 
         for (int index : {1, 0}) {
             const QList<QStringList> before = tableRows(f.table);
@@ -73,9 +84,9 @@
         QCOMPARE(tableRows(f.table).at(1).at(3), QString("* 0.00143287"));
         QVERIFY(f.dialogs->calls.isEmpty());
 
-        // One line is not enough: the rows stay.
-        f.counts->setPlainText("\nH1 10 20\n");
-        f.press();
+        // One line is not enough: the rows stay, with the numbers of the last run.
+        const QList<QStringList> last = tableRows(f.table);
+        QCOMPARE(f.submitted("\nH1 10 20\n", 0), last);
         QCOMPARE(f.table->rowCount(), 3);
     }
 
@@ -92,6 +103,43 @@
         f.press();
         const QHeaderView *header = f.table->horizontalHeader();
         QCOMPARE(header->length(), header->viewport()->width());
+    }
+
+    // The same counts typed in other ways: each record keeps its numbers, and the records stand
+    // in the order of their lines.
+    void sameCounts_data()
+    {
+        const QList<QStringList> inOrder{pearsonH1, pearsonM7, pearsonD4};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("spaces") << "H1 10 20\nM7 30 15\nD4 0 5" << inOrder;
+        QTest::newRow("semicolons") << "H1;10;20\nM7;30;15\nD4;0;5" << inOrder;
+        QTest::newRow("commas") << "H1,10,20\nM7,30,15\nD4,0,5" << inOrder;
+        QTest::newRow("blank lines") << "\nH1 10 20\n\nM7 30 15\nD4 0 5\n" << inOrder;
+        QTest::newRow("zero line first") << "X 0 0\nH1 10 20\nM7 30 15\nD4 0 5" << inOrder;
+        QTest::newRow("zero line between") << "H1 10 20\nX 0 0\nM7 30 15\nD4 0 5" << inOrder;
+        QTest::newRow("another order") << "M7 30 15\nD4 0 5\nH1 10 20"
+                                       << QList<QStringList>{pearsonM7, pearsonD4, pearsonH1};
+    }
+    void sameCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, expected);
+        Fixture f;
+        QCOMPARE(f.submitted(text, 2), expected);
+        QVERIFY(f.dialogs->calls.isEmpty());
+    }
+
+    // The two groups exchanged: the odds ratio and its bounds turn into their reciprocals, and
+    // the P-Value stays.
+    void exchangedGroups()
+    {
+        Fixture f;
+        const QList<QStringList> rows = f.submitted("H1 20 10\nM7 15 30\nD4 5 0", 2);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.at(0), (QStringList{"H1", "20", "10", pearsonH1.at(3), "3", "1.16398 - 7.73211"}));
+        QCOMPARE(rows.at(1), (QStringList{"M7", "15", "30", pearsonM7.at(3), "0.2", "0.0765633 - 0.522444"}));
+        QCOMPARE(rows.at(2).at(3), pearsonD4.at(3));
     }
 
     void badInput_data()
@@ -120,6 +168,11 @@
         QCOMPARE(f.dialogs->kinds(), QStringList{"warning"});
         QCOMPARE(f.dialogs->calls.first().caption, QString("Warning"));
         QVERIFY2(f.dialogs->calls.first().text.startsWith(named), qPrintable(f.dialogs->calls.first().text));
+
+        // The input put right: the next Submit fills the table and gives no further warning.
+        QCOMPARE(f.submitted("H1 10 20\nM7 30 15\nD4 0 5", 2),
+                 (QList<QStringList>{pearsonH1, pearsonM7, pearsonD4}));
+        QCOMPARE(f.dialogs->kinds(), QStringList{"warning"});
     }
 };
 
